A call on an evaluator should be held to the rules that a session's statement follows, and today it is not. EvaluateRow ignores Cancel, MemoryLimit and TempLimit, and neither EvaluateRow nor Evaluate sets a deadline from StatementTimeout, so a slow Arrow stream can keep a caller waiting past that time. Errors of a row also lose the column values that Error::GetInputs promises. Please put both calls under the evaluator's cancellation and these three switches, notice a timeout or Cancel once the stream is read, and report the inputs of a failed row as sessions do.

The two entry points of Evaluator::Impl treat the same settings differently. Evaluate opens a SettingsScope, withdraws an earlier Cancel, opens a CancellationScope, sets the budget's memory and temporary limits and opens a BudgetScope. EvaluateRow opens only the SettingsScope. A Cancel from another thread during EvaluateRow therefore sets a flag in cancellation_ that the thread's innermost scope does not point to, and whatever the row needs is not counted with budget_.

The timeout is missing from both. SUSystemConfig has statementTimeout_, in milliseconds with 0 for any time, and Cancellation has SetDeadline, whose expiry Check turns into error 57173. Evaluate calls Withdraw, which also clears the deadline, and never sets a new one. A user who sets StatementTimeout gets it for statements of a session, presumably, but not for an evaluator with the same settings.

The third gap is in ThrowOfExpression. It builds an Error from code, sentence, expression, position and row, and leaves the last constructor parameter at its default, which is an empty vector. ErrorMessage can carry the columns that the failed part reads and their values, and Error::GetInputs is documented to return them. Whoever catches an evaluator's error always finds that list empty, even where the engine has filled it.

I want the scopes to be one thing that both calls open, because the cause of the first gap is that EvaluateRow has to repeat five statements in the right order and does not. A small class in the anonymous namespace, EvaluationScope, holds a SettingsScope, a CancellationScope and a BudgetScope as members. C++ constructs members in declaration order, so the settings come first, then the cancellation, then the budget, and they are undone in reverse. Two static functions do the work that must precede each scope: one withdraws and sets the deadline, the other sets the limits.

The obvious alternative is to open these scopes in RunOver, which both calls already go through. I decide against it because CalledFunction.cpp calls RunOver directly on its cast_, as part of other work. Its limits and its cancellation should be those of the thread that runs it, and a fresh scope there would hide them. RunOver would also be too late for Evaluate, since the stream is read before RunOver is entered, and the reading is where much of the time and memory goes. I note this above RunOver so that nobody moves the scope there later.

Setting the deadline is not quite enough for a stream. Whether ReadArrowTable checks between batches still has to be confirmed, and a producer that sleeps before its only batch gives little occasion for it. I therefore call Cancellation::Check once between reading and running. It sits inside WithErrorsOf, so its ErrorMessage becomes an Error like any other. The deadline cannot interrupt a producer that is blocked, but the call then ends with an error as soon as the producer returns, instead of going on to run the plan.

Take StatementTimeout at 50 and a stream that needs 80 milliseconds for one row. With the present lines no deadline exists, so Evaluate reads the row, runs the plan and returns a result. With the new lines the deadline is 50 milliseconds after the call begins, and the check after reading, at about 80 milliseconds at the latest, throws 57173. That message probably carries neither position nor row, so its position is -1. That is less than the 7 characters of the prefix, so the caller sees kUnknown. With the switch at 0 no deadline is set, and the outcome is as before.

For the inputs I could convert ErrorMessage::Input to Error::Input by hand, which is a loop with one call to StringToUtf8. But Error.h says that long values are shortened, and I do not want a second rule for how long is too long. ThrowAsError is what WithErrors uses to turn an engine error into an Error, so it is most likely the place that fills the inputs for sessions. InputsOf calls it, catches the Error and returns its inputs. Code, sentence, position and row still come straight from the ErrorMessage, so these stay exactly what ThrowOfExpression gives now.

ThrowAsError also takes the statement that the positions refer to. Those positions count from the start of the wrapped text and not of the expression, so I give it the wrapped text. That string is built in Bind today, and I move it into StatementOf so that both places agree. An error without a row number returns no inputs at once. This follows the documented meaning of GetInputs, and it spares compile errors the extra throw and catch.

As a second example, take the expression sqrt(x) and a row with -1.0. The statement is "SELECT sqrt(x)\nFROM input", and an error at position 7 becomes position 0 of the expression, now as before. Today GetInputs is empty for it. With the new lines it holds what the engine recorded for the row, probably one entry with column x and value -1. The sentence in what() is the same in both cases.

The body of EvaluateRow also has to change shape a little. Evaluate reads its table under a BudgetScope for MemoryUse::kTable with the subject input, so that an error of the limit names the table. The single row should be counted in the same way, but that use must end before the plan runs, because the plan takes memory for other things. I move the building of the one-row table into MakeRowTable, where the scope ends with the function. The conversion itself stays as it is: only used columns get a vector, a null is appended as null, an unreadable value still throws kValueUnreadable, and the column count is still row.size(), so a row of the wrong width is still left to TakeRows to reject.

The name of the table now serves the schema, the reader, both budget subjects and the error for an unreadable value. I give it a constant, kInputName. BudgetScope requires that its subject outlive it, and a pointer to a literal does.

Some consequences are worth knowing. EvaluateRow now withdraws a Cancel that arrived before it began, just as Evaluate does, so a Cancel counts only while a call is running. Results of Evaluate that are not yet released stay counted in budget_, so a row with very long texts can now be refused while a large result is held. Blocks under 4096 bytes do not count, so ordinary rows are hardly affected. If EvaluateRow is called inside some other cancellable work, the evaluator's own scope is the innermost one for the length of that call, which Evaluate already does today. Each EvaluateRow also reads the limits from the switches. That is probably cheap, but it should be measured for callers that go row by row, such as the Python module.

Tests should pin down four things. A stream that sleeps past StatementTimeout gives 57173 from Evaluate, and the same stream succeeds with the switch at 0. A low MemoryLimit makes EvaluateRow refuse a very long text with an Error, and a short row on the same evaluator still works afterwards. A Cancel sent before EvaluateRow does not end it. Finally, a failing row reports its column and value in GetInputs with code, position and row unchanged, while an expression that does not compile reports no inputs.

@@ -5,11 +5,14 @@
  * records the output column and the columns it reads. TakeRows checks incoming rows against the
  * bound schema and binds again when texts are longer than before. RunOver installs the rows, runs
  * the plan and clears them afterwards. Errors from compiling or running are rethrown with
- * positions moved into the expression's own text.
+ * positions moved into the expression's own text, and with what the failed part read of the row.
+ * Evaluate and EvaluateRow are to the evaluator what a statement is to a session: Cancel ends
+ * them, and the switches StatementTimeout, MemoryLimit and TempLimit hold for each call.
  */
 #include "Evaluator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ColumnTypes.h"
 #include "Compiler.h"
@@ -28,6 +31,13 @@
 // from the start of the expression.
 constexpr std::string_view kSelect = "SELECT ";
 constexpr std::string_view kFrom = "\nFROM input";
+// The same table as errors and the budget name it.
+constexpr const wchar_t* kInputName = L"input";
+
+/// The statement that is compiled for an expression. Positions of errors count in it.
+std::string StatementOf(const std::string& expression) {
+  return std::string(kSelect) + expression + std::string(kFrom);
+}
 
 /// A value as a column of its type reads it.
 std::string TextOf(const Value& value) {
@@ -43,6 +53,19 @@
   return std::visit(Visitor(), value);
 }
 
+/// The columns that the failed part of the expression reads, with their values in the row, as the
+/// errors of a session show them. None where the error is not one of a row.
+std::vector<Error::Input> InputsOf(const ErrorMessage& error, const std::string& expression) {
+  if (error.GetRowNumber() == ErrorMessage::kNoRow) return {};
+  // ThrowAsError knows how values are shown and when they are shortened; the rest of its error is
+  // about the whole statement and is not used.
+  try {
+    ThrowAsError(error, StatementOf(expression));
+  } catch (const Error& ofStatement) {
+    return ofStatement.GetInputs();
+  }
+}
+
 /// An error whose place is one of the statement around the expression, or behind it.
 [[noreturn]] void ThrowOfExpression(const ErrorMessage& error, const std::string& expression) {
   // Example: "SELECT " is 7 characters, so an error at position 9 becomes 2. A position below 7
@@ -54,7 +77,7 @@
               position < shift
                   ? Error::kUnknown
                   : std::min(position - shift, static_cast<std::int64_t>(expression.size())),
-              error.GetRowNumber());
+              error.GetRowNumber(), InputsOf(error, expression));
 }
 
 // Only ErrorMessage is translated; any other exception passes through unchanged.
@@ -66,6 +89,40 @@
     ThrowOfExpression(error, expression);
   }
 }
+
+/// What holds for the thread while one call evaluates: the evaluator's settings, its cancellation
+/// with the deadline of StatementTimeout, and its budget with the limits of the switches. All three
+/// arguments must outlive it.
+class EvaluationScope {
+ public:
+  EvaluationScope(const SettingsRef& settings, Cancellation& cancellation, StatementBudget& budget)
+      : settings_(settings),
+        cancellation_(Restart(cancellation, settings->GetSwitches())),
+        budget_(Limit(budget, settings->GetSwitches())) {}
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+ private:
+  // Withdraw clears a Cancel and the deadline of an earlier call before this one becomes
+  // cancellable.
+  static const Cancellation* Restart(Cancellation& cancellation, const SUSystemConfig& switches) {
+    cancellation.Withdraw();
+    if (switches.statementTimeout_ > 0) {
+      cancellation.SetDeadline(std::chrono::milliseconds(switches.statementTimeout_));
+    }
+    return &cancellation;
+  }
+  // The limits are read from the current switches on each call.
+  static StatementBudget* Limit(StatementBudget& budget, const SUSystemConfig& switches) {
+    budget.SetLimits(switches.GetMemoryLimit(), switches.GetTempLimit());
+    return &budget;
+  }
+
+  // In this order: the settings hold before anything else begins.
+  const SettingsScope settings_;
+  const CancellationScope cancellation_;
+  const BudgetScope budget_;
+};
 
 /// Keeps the first value of the only row.
 class OneValue final : public ResultSink {
@@ -122,6 +179,38 @@
  private:
   XeFieldDescriptorRef field_;
 };
+
+/// A table of one row of values, counted as rows of the input. It has row.size() columns, of which
+/// only the used ones receive a vector. Each value goes through TextOf and is parsed as its
+/// column's type; an unparsable value throws kValueUnreadable for "row 1". A used column's length
+/// is that of its text, but at least 1.
+Table MakeRowTable(const TableSchema& schema, const std::vector<uint16>& used,
+                   const std::vector<Value>& row) {
+  const BudgetScope use(MemoryUse::kTable, kInputName);
+  Table rows;
+  rows.schema = schema;
+  rows.schema.columns.resize(row.size());
+  rows.rowCount = 1;
+  TableChunk& chunk = rows.chunks.emplace_back();
+  chunk.rows = 1;
+  chunk.columns.resize(row.size());
+  for (const uint16 i : used) {
+    if (i >= row.size()) break;
+    ColumnInfo& column = rows.schema.columns[i];
+    const auto builder = VectorBuilder::Make(column.type, VectorBuilder::kAnyLength,
+                                             {.isBigint = column.isBigint});
+    const std::string text = TextOf(row[i]);
+    if (std::holds_alternative<std::monostate>(row[i])) {
+      builder->AppendNull();
+    } else if (builder->Append(text) != VectorBuilder::Outcome::kTaken) {
+      ThrowTableError(kValueUnreadable,
+                      {kInputName, L"row 1", column.name, DeclaredTypeName(column), Wide(text)});
+    }
+    column.length = std::max(builder->GetLongest(), uint32{1});
+    chunk.columns[i] = builder->Take();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -135,7 +224,7 @@
       settings_(std::move(settings)),
       parameters_(parameters) {
   table_.schema = std::move(columns);
-  table_.schema.name = L"input";
+  table_.schema.name = kInputName;
   for (ColumnInfo& column : table_.schema.columns) column.nullable = true;
   Bind();
 }
@@ -146,7 +235,7 @@
 void Evaluator::Impl::Bind() {
   const SettingsScope scope(settings_);
   OneTable catalog(table_.schema, &functions_);
-  const std::string statement = std::string(kSelect) + sql_ + std::string(kFrom);
+  const std::string statement = StatementOf(sql_);
   try {
     QueryPlan plan = CompileStatement(statement, catalog, parameters_.Get());
     const bool isOne = plan.visibleOutputs == 1 && !plan.grouped && plan.windows.empty() &&
@@ -213,6 +302,8 @@
   table_.rowCount = rows.rowCount;
 }
 
+// Cancellation and limits are those that the calling thread has: Evaluate and EvaluateRow set the
+// evaluator's own by EvaluationScope, and other callers keep theirs.
 // The destructor of Cleared also runs when Run throws, so table_ holds no rows between calls.
 void Evaluator::Impl::RunOver(Table rows, ResultSink& sink) {
   TakeRows(std::move(rows));
@@ -228,58 +319,31 @@
   run_->Run(sink);
 }
 
-// Withdraw clears a Cancel from an earlier call before this one becomes cancellable. Memory and
-// temp limits are read from the current switches on each call. Reading happens inside
-// WithErrorsOf, so errors met while reading are also placed in the expression.
+// The deadline counts from here, so the time that the stream takes is part of it. Reading happens
+// inside WithErrorsOf, so errors met while reading are also placed in the expression.
 Result Evaluator::Impl::Evaluate(ArrowArrayStream* rows, const ResultOptions& options) {
-  const SettingsScope scope(settings_);
-  cancellation_.Withdraw();
-  const CancellationScope cancellation(&cancellation_);
-  const SUSystemConfig& switches = settings_->GetSwitches();
-  budget_->SetLimits(switches.GetMemoryLimit(), switches.GetTempLimit());
-  const BudgetScope counted(budget_.get());
+  const EvaluationScope scope(settings_, cancellation_, *budget_);
   KeepingSink sink;
   const auto read = [&] {
-    const BudgetScope use(MemoryUse::kTable, L"input");
-    return ReadArrowTable(rows, {.name = L"input"}, RequestOfUsed());
+    const BudgetScope use(MemoryUse::kTable, kInputName);
+    return ReadArrowTable(rows, {.name = kInputName}, RequestOfUsed());
   };
-  WithErrorsOf(sql_, [&] { RunOver(read(), sink); });
+  WithErrorsOf(sql_, [&] {
+    Table table = read();
+    // However few rows there are, the stream may have taken long to give them.
+    Cancellation::Check();
+    RunOver(std::move(table), sink);
+  });
   return Result(
       std::make_unique<KeptResult>(sql_, std::move(sink.schema), std::move(sink.chunks), options));
 }
 
-// Builds a one-row table whose column count is row.size(); if that differs from the bound schema,
-// TakeRows rejects it. Only used columns receive a vector. Each value goes through TextOf and is
-// parsed as its column's type; an unparsable value throws kValueUnreadable for "row 1". A column's
-// length is at least 1.
+// Runs under the same cancellation and limits as Evaluate. If the number of values differs from
+// that of the bound columns, TakeRows rejects the row.
 Value Evaluator::Impl::EvaluateRow(const std::vector<Value>& row) {
-  const SettingsScope scope(settings_);
+  const EvaluationScope scope(settings_, cancellation_, *budget_);
   OneValue sink;
-  WithErrorsOf(sql_, [&] {
-    Table rows;
-    rows.schema = table_.schema;
-    rows.schema.columns.resize(row.size());
-    rows.rowCount = 1;
-    TableChunk& chunk = rows.chunks.emplace_back();
-    chunk.rows = 1;
-    chunk.columns.resize(row.size());
-    for (const uint16 i : used_) {
-      if (i >= row.size()) break;
-      ColumnInfo& column = rows.schema.columns[i];
-      const auto builder = VectorBuilder::Make(column.type, VectorBuilder::kAnyLength,
-                                               {.isBigint = column.isBigint});
-      const std::string text = TextOf(row[i]);
-      if (std::holds_alternative<std::monostate>(row[i])) {
-        builder->AppendNull();
-      } else if (builder->Append(text) != VectorBuilder::Outcome::kTaken) {
-        ThrowTableError(kValueUnreadable,
-                        {L"input", L"row 1", column.name, DeclaredTypeName(column), Wide(text)});
-      }
-      column.length = std::max(builder->GetLongest(), uint32{1});
-      chunk.columns[i] = builder->Take();
-    }
-    RunOver(std::move(rows), sink);
-  });
+  WithErrorsOf(sql_, [&] { RunOver(MakeRowTable(table_.schema, used_, row), sink); });
   return std::move(sink.value);
 }
 
